The four saved vitals are described by two separate lists, one of preference keys and one of player values, which agree only because their order matches. The loops that restore and save them repeat the count 4 by hand. Keep each vital's key and value together, so that adding or reordering a vital cannot silently store one under another's key. Saved keys and restored values must stay as they are.

A vital is currently defined in two halves. kVitalKeys holds the preference keys, and the array inside Vital holds the addresses of Health, Hunger, Thirst and Stamina. The only link between them is an index, and the comment above Vital admits both that the order has to match and that nothing checks the range. RestoredVitals::Update and the save listener in WireSaving each run their own loop to a literal 4. Update also uses kVitalKeys[0] to mean the health key, which is a third assumption about order.

Nothing is wrong with the current order, but it is easy to break. If someone swaps "PlayerHunger" and "PlayerThirst" in kVitalKeys alone, a save with Hunger at 30 and Thirst at 80 writes 80 under "PlayerHunger". The code still compiles, and an existing save then restores hunger as thirst. If someone adds a fifth key and raises the loop bounds but forgets Vital, the function reads past the end of its array.

I want one table whose entries hold a key and a pointer to the matching PlayerEventHandler member. Range-based for loops then need neither an index nor a count. A static_assert on the two array lengths would catch a missing entry but not a swapped one, and a switch in Vital would still leave the keys elsewhere. A member pointer also keeps the table constexpr and independent of any particular player, whereas a table of addresses has to be rebuilt for each hub. Health is probably inherited from EntityEventHandler; that is fine, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

The health check in Update deserves its own name. If it read the first table entry, reordering the table would quietly change which vital decides whether anything is restored. A named health key, used both by that check and by the table, removes this dependency. The four key strings have to stay exactly the same, since existing saves contain them. I also keep the order health, hunger, thirst, stamina, so listeners are notified in the same sequence as today.

Behaviour should be identical. With "PlayerHealth" at 40, "PlayerHunger" at 130 and the other two keys missing, the present loop sets Health to 40, clamps Hunger to 100 and leaves Thirst and Stamina alone; the table loop does the same. With "PlayerHealth" at 0, both versions return before setting anything. A useful test gives the four vitals distinct values, such as 40, 30, 80 and 55, saves, checks each value under its literal key, and then checks that a continued game restores each one to the right member. Distinct values matter, because equal ones would hide a swapped pair.

@@ -41,15 +41,21 @@
 namespace {
 constexpr const char* kSelectedSlotKey = "HotbarSelected";
 constexpr const char* kGroundPileKey = "GroundPile_";
+constexpr const char* kHealthKey = "PlayerHealth";
+
+// A vital as the saved game knows it: the key it is stored under and the player's value it holds.
+struct SavedVital {
+  const char* key;
+  Value<float> PlayerEventHandler::*value;
+};
+
 // The player's vitals, so a continued game does not hand out a full stomach.
-constexpr const char* kVitalKeys[] = {"PlayerHealth", "PlayerHunger", "PlayerThirst", "PlayerStamina"};
-
-// The order here must match kVitalKeys, because one index picks both the key and the value. Only 0
-// to 3 are valid; nothing checks the range.
-Value<float>* Vital(PlayerEventHandler& p, int i) {
-  Value<float>* vitals[] = {&p.Health, &p.Hunger, &p.Thirst, &p.Stamina};
-  return vitals[i];
-}
+constexpr SavedVital kSavedVitals[] = {
+    {kHealthKey, &PlayerEventHandler::Health},
+    {"PlayerHunger", &PlayerEventHandler::Hunger},
+    {"PlayerThirst", &PlayerEventHandler::Thirst},
+    {"PlayerStamina", &PlayerEventHandler::Stamina},
+};
 
 // Puts the saved vitals back in the first frame, once everything that shows or uses them listens.
 // A player saved dead comes back as after a respawn, with full vitals.
@@ -61,9 +67,9 @@
     SetEnabled(false);
     PlayerEventHandler* p = GameController::LocalPlayer();
     // The health key decides for all four: without it, the other stored vitals are ignored too.
-    if (!p || !Prefs::HasKey(kVitalKeys[0]) || Prefs::GetFloat(kVitalKeys[0]) <= 0) return;
-    for (int i = 0; i < 4; ++i)
-      if (Prefs::HasKey(kVitalKeys[i])) Vital(*p, i)->Set(std::clamp(Prefs::GetFloat(kVitalKeys[i], 100), 0.f, 100.f));
+    if (!p || !Prefs::HasKey(kHealthKey) || Prefs::GetFloat(kHealthKey) <= 0) return;
+    for (const SavedVital& vital : kSavedVitals)
+      if (Prefs::HasKey(vital.key)) (p->*vital.value).Set(std::clamp(Prefs::GetFloat(vital.key, 100), 0.f, 100.f));
   }
 };
 
@@ -163,7 +169,7 @@
   PlayerEventHandler* hub = player.hub;
   GameSave::Writers().AddListener(hub, &PlayerEventHandler::WritePosition);
   GameSave::Writers().AddListener(Callback<void()>(hub, [hub] {
-    for (int i = 0; i < 4; ++i) Prefs::SetFloat(kVitalKeys[i], Vital(*hub, i)->Get());
+    for (const SavedVital& vital : kSavedVitals) Prefs::SetFloat(vital.key, (hub->*vital.value).Get());
   }));
   if (HasSavedGame()) player.root->AddComponent<RestoredVitals>();
   if (Hotbar* hotbar = scene.FindObjectOfType<Hotbar>(true)) {
